In automatic acquisition a new exposure can arrive while the host is still reading the previous frame. Today the simulated remote then either mixes the two frames in one read or forgets the newer one, so overlapping exposures cannot be simulated faithfully.

The frame being read should finish intact. The newest exposure made meanwhile should follow it, and be reported as image ready only then. A host that resets the bulk IN pipe partway through a frame should get the waiting frame next. Arming the remote again should discard a waiting frame. Exposures that overlap no read should behave as they do now.

The weak spot is `TakeExposure`. It overwrites `frame_`, sets `state_` to 2 and, from revision 0x31 on, calls `PushFrame(frame_)`. At no point does it ask whether an earlier frame is still on its way to the host. With `autoArmed_` set, the remote stays armed after an exposure, so a second exposure can come at any moment, including between two bulk IN transfers of the first frame.

For the newer revisions the damage is a mixed frame. `PushFrame` goes through `Fill`, which starts with `r = Reply{}`, so `pos` falls back to 0 and the bytes are replaced. `Transfer` copies from `r.bytes.data() + r.pos`, so the host's next chunk comes from the start of the new frame although the host believes it is in the middle of the old one.

Take a frame A of 131072 bytes of which the host has read 65536 when exposure B arrives. Under the present lines the next 65536 bytes are the first half of B, so the host assembles half of A and half of B. The second half of B is still queued, so the following read starts out of step as well. With the change, `pushed_` keeps A at position 65536, the next 65536 bytes are the rest of A, and B is pushed from its first byte after that.

Below revision 0x31 nothing is pushed, and the loss is quieter. Say the revision is 0x30 and A is going out as the answer to a data request when B is exposed. `frame_` now holds B, but the end of A runs `FrameDelivered`, which clears `frame_` and sets `state_` to 1 and `autoStatus_` to 2. B is gone, and the next data request finds no frame, so the host's read times out. With the change, the end of A presents B: `state_` is 2, `autoStatus_` is 64, and `frame_` holds B for the next request.

The remedy is to separate taking an exposure from presenting it. `TakeExposure` builds the frame together with its byte count and the automatic status it should report. If a frame is being read, this goes into `next_`; otherwise `Present` does at once what `TakeExposure` does today. `FrameDelivered` presents the waiting frame before it would re-arm. The delayed and the immediate path therefore share one function and report an image in the same way.

I considered refusing the exposure with "not armed" while a read is in progress. That would be simpler, but it would be untrue, because automatic acquisition is still on and the sensor did see the exposure. I also considered letting `pushed_` hold a list of frames. That does not help the older revisions, which push nothing, and it would announce an image that the host cannot reach yet.

One waiting frame is enough. When another exposure comes while one already waits, the newer replaces it. This matches how a pushed frame that the host has not begun is treated today: `PushFrame` simply replaces it. An unlimited queue would also let a host that reads slowly build up frames without end.

What counts as being read needs care. A pushed frame counts once some of its bytes have gone out. A frame queued through `QueueReply` counts from the start, because the host has asked for it and will read it next. A truncated frame must not count: `Transfer` never completes a reply with `truncated` set, so a frame waiting behind it would wait forever. In that case the new exposure is presented immediately, as it is now.

A host can also abandon a frame, and then nothing should wait for the rest of it. Arming again is one sign of that, so `Trigger` drops any waiting frame and clears the `reading` mark on both replies. An exposure that follows directly is presented at once, as today. If the host does go on reading the old frame after arming, the next transfer with data sets the mark again and the protection applies again. A cancel only disarms, so a frame already taken still follows the one being read.

The other sign is a pipe reset. `UsbDeviceModel` already offers `EndpointReset`, which a driver probably triggers after an aborted bulk read. If bulk IN is reset partway through a frame and another frame waits, the remainder is dropped and the waiting frame is presented. If none waits, the remainder stays queued, but a later exposure may replace it. A reset before the first byte changes nothing, since the host may only be preparing its read.

A port reset already discards the queued replies. With a frame in `next_`, clearing the replies alone would leave the older picture in `frame_`, whereas today `frame_` holds the newest exposure at that point. So `PortReset` moves the waiting frame into `frame_` first. `ClearReplies` then empties `next_` too, so the other places that clear both replies cannot keep a stale exposure.

The status changes in a way callers can notice. Today an exposure in the middle of a read calls `Changed` immediately and so latches an interrupt packet. Now the "expose" command still answers "ok", but the packet for the waiting image comes only when the image is presented. Between the two frames the remote does not report itself armed, because it goes straight from one ready image to the next. If a busy time is configured, it starts when the first frame ends, and the timer for the next automatic exposure is set only after the second frame has been read.

There is no new locking question in the model itself. `EndpointReset` takes `mutex_` as `PortReset` does, and `Present` runs under that same lock. It does wake the port while holding the lock, but delivering a frame already does so through `Changed`. Whether the bus calls `EndpointReset` while holding a lock that `Wake` needs still has to be checked on the bus side.

Tests should arm automatic acquisition, read half of a frame, call "expose" and then read on. The bytes must equal one undisturbed frame, and a second, different frame must follow, so some noise or pattern noise helps to tell them apart. The same sequence should run at revision 0x30 with data requests, checking state 2 and automatic status 64 between the frames. Further cases are two exposures during one read, where only the later survives, a bulk IN reset halfway, arming again halfway, and the truncate fault, after which a new exposure must still get through.

@@ -26,7 +26,12 @@
 //   to requests made meanwhile (an identification read) go before it; a
 //   data request sends the frame as its answer instead, so it comes once.
 // - State after a frame has been read: armed again (1, automatic status 2)
-//   while automatic acquisition is on, else 3 (idle).
+//   while automatic acquisition is on, else 3 (idle). When another frame
+//   waits, that one is ready at once instead (2).
+// - An exposure taken while the host still reads an earlier frame waits
+//   until that frame is out, and is reported only then; a later exposure
+//   replaces one that waits. Arming anew, or resetting the bulk IN pipe
+//   partway through a frame, gives the earlier frame up.
 // - A data request without a frame ready queues nothing: the host's read
 //   waits and times out, as with a remote that has no image.
 // - A trigger request whose value is not 0, or whose index is none of 0, 2
@@ -224,6 +229,7 @@
         actual = std::min(end - r.pos, data.size());
         if (actual) std::memcpy(data.data(), r.bytes.data() + r.pos, actual);
         r.pos += actual;
+        if (r.frame && actual) r.reading = true;
         if (r.pos >= end && !r.truncated) {
             // Sent in full, or as short as a fault makes it.
             bool frame = r.frame;
@@ -233,8 +239,25 @@
         return UsbReply::Ack;
     }
 
+    void EndpointReset(std::uint8_t endpoint) override {
+        std::lock_guard lock(mutex_);
+        if (endpoint != kBulkIn) return;
+        // A host that resets the pipe partway through a frame has given that
+        // frame up: one that waits takes its place.
+        bool waiting = !next_.frame.empty(), givenUp = false;
+        for (Reply* r : {&reply_, &pushed_}) {
+            if (!r->frame || r->pos == 0) continue;
+            givenUp = true;
+            r->reading = false;
+            if (waiting) *r = Reply{};
+        }
+        if (waiting && givenUp) Present(std::move(next_));
+    }
+
     void PortReset() override {
         std::lock_guard lock(mutex_);
+        // The newest frame stays for a data request.
+        if (!next_.frame.empty()) frame_ = std::move(next_.frame);
         ClearReplies();
     }
 
@@ -323,6 +346,14 @@
         std::size_t pos = 0;
         std::size_t limit = ~std::size_t{0};  // a short or truncated frame ends here
         bool active = false, frame = false, truncated = false;
+        bool reading = false;  // a frame the host asked for or has begun, and not given up
+    };
+
+    // An exposure as it was taken, before the host is told of it.
+    struct Exposure {
+        std::vector<std::uint8_t> frame;
+        std::uint32_t count = 0;  // bytes the trigger request asked for, 0: none
+        std::uint16_t autoStatus = 0;
     };
 
     struct Faults {
@@ -419,10 +450,16 @@
     }
 
     void ClearReply() { reply_ = Reply{}; }
-    void ClearReplies() { reply_ = pushed_ = Reply{}; }
+    void ClearReplies() {
+        reply_ = pushed_ = Reply{};
+        next_ = Exposure{};
+    }
 
     // The answer to a request, which the host reads next.
-    void QueueReply(std::vector<std::uint8_t> bytes, bool frame) { Fill(reply_, std::move(bytes), frame); }
+    void QueueReply(std::vector<std::uint8_t> bytes, bool frame) {
+        Fill(reply_, std::move(bytes), frame);
+        reply_.reading = frame;
+    }
     // A frame sent unasked.
     void PushFrame(std::vector<std::uint8_t> bytes) { Fill(pushed_, std::move(bytes), true); }
 
@@ -545,6 +582,9 @@
         }
         state_ = 1;
         frame_.clear();
+        // A host that arms anew has given up what came before.
+        next_ = Exposure{};
+        reply_.reading = pushed_.reading = false;
         exposeAt_ = config_.exposeAfterMs >= 0 ? ovx::platform::NowMs() + static_cast<std::uint64_t>(config_.exposeAfterMs)
                                                : kNever;
         exposeAtLook_ = config_.exposeOnRead;
@@ -557,28 +597,49 @@
         if (!armed_ && !autoArmed_) return false;
         exposeAt_ = kNever;
         exposeAtLook_ = false;
-        frame_ = BuildFrame(countTrigger_);
+        Exposure taken{BuildFrame(countTrigger_), countTrigger_, static_cast<std::uint16_t>(autoArmed_ ? 64 : 16)};
+        armed_ = false;
+        countTrigger_ = 0;
+        if (FrameBeingRead())
+            next_ = std::move(taken);  // in place of one that waited already
+        else
+            Present(std::move(taken));
+        return true;
+    }
+
+    // Whether a frame is on its way to a host that still reads it. A
+    // truncated frame never ends, so nothing waits for it.
+    bool FrameBeingRead() const {
+        auto read = [](const Reply& r) { return r.active && r.reading && !r.truncated; };
+        return read(reply_) || read(pushed_);
+    }
+
+    // Makes an exposure the frame the host can read, and reports it.
+    void Present(Exposure exposure) {
+        next_ = Exposure{};  // older than this one, or this one itself
+        frame_ = std::move(exposure.frame);
         state_ = 2;
-        autoStatus_ = autoArmed_ ? 64 : 16;
-        armed_ = false;
-        if (countTrigger_) {
+        autoStatus_ = exposure.autoStatus;
+        if (exposure.count) {
             std::vector<std::uint8_t> bytes = frame_;
-            if (countTrigger_ < bytes.size()) bytes.resize(countTrigger_);
-            countTrigger_ = 0;
+            if (exposure.count < bytes.size()) bytes.resize(exposure.count);
             QueueReply(std::move(bytes), true);
         } else if (config_.revision >= 0x31) {
             PushFrame(frame_);
         }
         Changed();
-        return true;
     }
 
     void FrameDelivered() {
         ++framesSent_;
-        frame_.clear();
+        frame_.clear();  // a frame that waits is in next_
         if (config_.busyMs > 0) {
             busyUntil_ = ovx::platform::NowMs() + static_cast<std::uint64_t>(config_.busyMs);
             timerWake_.notify_all();
+        }
+        if (!next_.frame.empty()) {
+            Present(std::move(next_));  // armed again once that one is read too
+            return;
         }
         if (autoArmed_) {
             state_ = 1;
@@ -810,6 +871,7 @@
     std::uint32_t rng_ = 1;
 
     Reply reply_, pushed_;
+    Exposure next_;  // taken while an earlier frame was being read; no frame: none waits
     std::deque<std::array<std::uint8_t, 16>> interrupts_;
     std::uint64_t interruptNaks_ = 0;  // looks of the host at the interrupt pipe NAKed since a packet went
 
